The tests for calls that throw barely check that the bits survive. After `TakeBits(9)` on eight bits and `EraseBits(13, 1)` on twelve, the next check looks at `BitCount` alone, so a call that damages the contents and then throws would pass there. These calls are also tried only on vectors whose front is untouched. Please make the tests compare the bits themselves after throwing calls, including on vectors with a consumed front and on empty ones. Short reads should likewise be shown to leave a vector that is empty and can be filled again, with or without a callback, for signed codes too.

The contract of `BitVector` has two kinds of failure. The positional operations throw `std::out_of_range` and change nothing before throwing. `ReadBits`, `ReadUe` and `ReadSe` do not throw; they report `kShortReadCode`, return 0 and leave the vector empty. The present checks confirm that the failure happens, but they say little about the state of the vector afterwards, and that state is what a caller depends on when it catches the exception or carries on after a short read.

The clearest gap is around `eight`. The test builds it from the byte 0xAA, expects `TakeBits(9)` to throw, and then compares `BitCount()` with 8. The check for `BitAt(8)` that follows has no check of the contents behind it. `w.EraseBits(13, 1)` is similar, because the line after it compares `BitCount()` with 12 and says nothing about which twelve bits are there. The erase that comes next removes three bits, so damage confined to those three would not show up later either.

An example makes the weakness concrete. Suppose `TakeBits(9)` overwrote the eight bits with zeros and then threw. The vector would read 00000000 instead of 10101010, yet the exception would be right and `BitCount()` would still be 8. Under the present lines both checks pass. With a comparison of the text before and after the call, 10101010 is expected and 00000000 is found, so the test fails where the fault is.

The two throwing `ReplaceBits` calls on `r` are better off, since the text is compared with 1100011101 after them. However, one comparison serves both calls, so a failure would not say whether the position 11 or the short source caused it. I want each throwing call to be checked on its own, and with a name in the failure message, because a shared checker would otherwise report only its own line number.

I therefore put the comparison into a helper, `expectThrowKeepsBits`. It records `text(v)` and `BitsToBytes()`, makes the call inside `EXPECT_THROW`, and compares both afterwards. Adding a text comparison by hand after every call would also work, but it is easy to forget one, and the present checks are uneven. The helper accepts a `std::function` so that a table of cases can hold the calls.

Comparing the visible bits is still not enough. `BitVector` keeps packed bytes with a start and an end index, so a `ReplaceBits` that writes into the storage before it throws could leave stale ones behind the end, where neither `BitAt` nor `BitCount` would reveal them. The helper therefore appends eight zeros and a one to a copy and expects the old text followed by 000000001. Using a copy matters, because the surrounding tests continue to work with the same vector and expect their old lengths.

The second gap is the consumed front. The throwing calls in the present tests run on vectors from which no bits have been taken, so a position relative to the front and an absolute index in the storage are probably the same number there. A bounds check that compared the position with the absolute end would pass all of them, and it is a natural mistake to make in a class that keeps a `head_`.

For example, take three bits from a vector of fourteen, which leaves eleven. `BitAt(11)` must throw, because the last valid position is 10. A check against the absolute end would compare 11 with 14 and return some bit or other without throwing. The present tests have no such case. The new table runs this call with 0, 3, 8 and 13 bits taken first, which covers a front at the start, within the first byte, on a byte boundary and within the second byte.

The remaining eleven bits are 10110011100, which is 0x59C. After each throwing call the test also takes these eleven bits as one value and expects 0x59C and an empty vector. That confirms that reading from the front still works after the failure, and not only reading by position.

The calls in the table stay inside what the contract and the present tests settle. `EraseBits` gets a start of 12 for eleven bits, both with a count of 1 and with a count of 100, since cutting an excessive count does not make a start beyond the end valid. `ReplaceBits` gets a position beyond the end and, separately, a source with fewer bits than the count. I leave out positions near the maximum of `std::size_t` and a `DropLastBits` count above the length, because the contract does not single them out.

An empty vector deserves its own small test. It can be empty because it was never filled, because its bits were taken, or because `ClearBits` ran, and the storage may differ between these states. `BitAt(0)`, `PeekBits(0, 1)`, `TakeBits(1)`, `EraseBits(1, 1)` and `ReplaceBits(1, 0, ...)` all ask for something beyond zero bits, so each must throw and leave the vector empty.

Short reads need a different check, as their documented result is an empty vector instead of an unchanged one. `ReadBits(12, onShort)` on 1011 is currently followed by a `BitCount()` of 0, but nothing shows that the vector is usable again. A second helper, `expectEmptied`, checks that there are no bytes left, appends 0101 to a copy and expects exactly that text and the byte 0x50. A leftover bit or a wrong start index would show up there.

The handler may be empty, so I also make short reads without one; they must return 0 and not throw. For a partly consumed vector I use the bytes 0x12 0x34: the first nine bits are 000100100, which is 0x24, and seven bits remain, so a read of eight is short by one. This case goes after the existing check that `reported` has one entry, and the count then becomes two.

The broken Exp-Golomb codes are read only with `ReadUe` today, although `ReadSe` carries the same promise. I read each of them with `ReadSe` as well, placed behind the complete code 010, which gives 1 and no report. The second read must then return 0 and report once. `BitVector` itself needs no change, and every existing expectation stays; I only build on what the contract already states.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using kavro::tools::BitVector;
@@ -30,6 +32,37 @@
     std::string s;
     for (std::size_t i = 0; i < v.BitCount(); ++i) s += v.BitAt(i) ? '1' : '0';
     return s;
+}
+
+// Makes a call that must throw std::out_of_range and checks that v still holds the same bits.
+void expectThrowKeepsBits(BitVector& v, const std::string& what,
+                          const std::function<void(BitVector&)>& call)
+{
+    SCOPED_TRACE(what);
+    const std::string before = text(v);
+    const std::string bytes = v.BitsToBytes();
+    EXPECT_THROW(call(v), std::out_of_range);
+    EXPECT_EQ(text(v), before);
+    EXPECT_EQ(v.BitsToBytes(), bytes);
+
+    // Bits left behind the end would show up in an append. It goes to a copy, so that the caller
+    // can work on with v.
+    BitVector longer = v;
+    longer.AppendBits(0x1, 9);
+    EXPECT_EQ(text(longer), before + "000000001");
+}
+
+// Checks that a short read has emptied v and that a copy of it can be filled again from position 0.
+void expectEmptied(const BitVector& v, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.BitCount(), 0u);
+    EXPECT_TRUE(v.BitsToBytes().empty());
+
+    BitVector refilled = v;
+    refilled.AppendBits(0x5, 4);
+    EXPECT_EQ(text(refilled), "0101");
+    EXPECT_EQ(refilled.BitsToBytes(), std::string("\x50", 1));
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     EXPECT_EQ(v.PeekBits(3, 5), 0x07u);
     EXPECT_EQ(v.BitCount(), 16u);
     EXPECT_EQ(v.PeekBits(40, 0), 0u);  // count 0 gives 0 whatever the position
-    EXPECT_THROW(v.PeekBits(12, 5), std::out_of_range);
+    expectThrowKeepsBits(v, "PeekBits(12, 5)", [](BitVector& b) { b.PeekBits(12, 5); });
 
     EXPECT_EQ(v.TakeBits(0), 0u);
     EXPECT_EQ(v.BitCount(), 16u);
@@ -94,9 +127,10 @@
     EXPECT_EQ(v.BitCount(), 4u);
 
     BitVector eight = BitVector::FromBytes("\xAA");
-    EXPECT_THROW(eight.TakeBits(9), std::out_of_range);
+    expectThrowKeepsBits(eight, "TakeBits(9)", [](BitVector& b) { b.TakeBits(9); });
     EXPECT_EQ(eight.BitCount(), 8u);
-    EXPECT_THROW(eight.BitAt(8), std::out_of_range);
+    expectThrowKeepsBits(eight, "BitAt(8)", [](BitVector& b) { b.BitAt(8); });
+    EXPECT_EQ(eight.TakeBits(8), 0xAAu);
 }
 
 TEST(BitVector, TakingManyBytesFromTheFrontKeepsTheRest)
@@ -121,7 +155,7 @@
     EXPECT_EQ(text(v), "1011");
 
     BitVector w = bits("101100111000");
-    EXPECT_THROW(w.EraseBits(13, 1), std::out_of_range);
+    expectThrowKeepsBits(w, "EraseBits(13, 1)", [](BitVector& b) { b.EraseBits(13, 1); });
     EXPECT_EQ(w.BitCount(), 12u);
     w.EraseBits(2, 3);
     EXPECT_EQ(text(w), "100111000");
@@ -133,8 +167,10 @@
     EXPECT_EQ(text(r), "1100011101");
     // Position 11 lies past the 10 bits, which throws even with a count of 0; a source shorter
     // than the count throws too.
-    EXPECT_THROW(r.ReplaceBits(11, 0, bits("1")), std::out_of_range);
-    EXPECT_THROW(r.ReplaceBits(0, 2, bits("1")), std::out_of_range);
+    expectThrowKeepsBits(r, "ReplaceBits(11, 0)",
+                         [](BitVector& b) { b.ReplaceBits(11, 0, bits("1")); });
+    expectThrowKeepsBits(r, "ReplaceBits(0, 2)",
+                         [](BitVector& b) { b.ReplaceBits(0, 2, bits("1")); });
     EXPECT_EQ(text(r), "1100011101");
 
     r.DropLastBits(3);
@@ -143,6 +179,49 @@
     EXPECT_EQ(text(r), "11000110");
     r.ClearBits();
     EXPECT_EQ(r.BitCount(), 0u);
+}
+
+TEST(BitVector, ThrowingCallsKeepTheBitsBehindATakenFront)
+{
+    struct Case { std::string name; std::function<void(BitVector&)> call; };
+    // Positions count from the first bit that is left, so 11 is the end however many were taken.
+    const std::string rest = "10110011100";
+    const std::vector<Case> cases = {
+        {"BitAt(11)", [](BitVector& b) { b.BitAt(11); }},
+        {"PeekBits(7, 5)", [](BitVector& b) { b.PeekBits(7, 5); }},
+        {"TakeBits(12)", [](BitVector& b) { b.TakeBits(12); }},
+        {"EraseBits(12, 1)", [](BitVector& b) { b.EraseBits(12, 1); }},
+        {"EraseBits(12, 100)", [](BitVector& b) { b.EraseBits(12, 100); }},
+        {"ReplaceBits(12, 0)", [](BitVector& b) { b.ReplaceBits(12, 0, bits("1")); }},
+        {"ReplaceBits(4, 3)", [](BitVector& b) { b.ReplaceBits(4, 3, bits("10")); }},
+    };
+    for (unsigned taken : {0u, 3u, 8u, 13u}) {
+        for (const auto& c : cases) {
+            BitVector v = bits(std::string(taken, '1') + rest);
+            v.TakeBits(taken);
+            expectThrowKeepsBits(v, c.name + " after " + std::to_string(taken) + " bits", c.call);
+            EXPECT_EQ(v.TakeBits(11), 0x59Cu) << c.name << " after " << taken;
+            EXPECT_EQ(v.BitCount(), 0u) << c.name << " after " << taken;
+        }
+    }
+}
+
+TEST(BitVector, ThrowingCallsKeepAnEmptyVectorEmpty)
+{
+    BitVector taken = bits("10110");
+    taken.TakeBits(5);
+    BitVector cleared = bits("10110");
+    cleared.ClearBits();
+    // Never filled, used up from the front, and cleared.
+    for (BitVector v : {BitVector(), taken, cleared}) {
+        expectThrowKeepsBits(v, "BitAt(0)", [](BitVector& b) { b.BitAt(0); });
+        expectThrowKeepsBits(v, "PeekBits(0, 1)", [](BitVector& b) { b.PeekBits(0, 1); });
+        expectThrowKeepsBits(v, "TakeBits(1)", [](BitVector& b) { b.TakeBits(1); });
+        expectThrowKeepsBits(v, "EraseBits(1, 1)", [](BitVector& b) { b.EraseBits(1, 1); });
+        expectThrowKeepsBits(v, "ReplaceBits(1, 0)",
+                             [](BitVector& b) { b.ReplaceBits(1, 0, bits("1")); });
+        EXPECT_EQ(v.BitCount(), 0u);
+    }
 }
 
 TEST(BitVector, DumpBitsBreaksEveryEightBits)
@@ -175,10 +254,25 @@
     EXPECT_EQ(v.BitCount(), 0u);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], kShortReadCode);
+    expectEmptied(v, "ReadBits(12) of 4 bits");
 
     BitVector w = BitVector::FromBytes(std::string("\x12\x34\x56\x78\x9A", 5));
     EXPECT_EQ(w.ReadBits(40, onShort), 0x3456789Au);  // keeps the last 32 bits
     EXPECT_EQ(reported.size(), 1u);
+
+    // Nine of the 16 bits are 000100100, which is 0x24; seven are left, one too few for the next
+    // read.
+    BitVector partly = BitVector::FromBytes(std::string("\x12\x34", 2));
+    EXPECT_EQ(partly.ReadBits(9, onShort), 0x24u);
+    EXPECT_EQ(partly.ReadBits(8, onShort), 0u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], kShortReadCode);
+    expectEmptied(partly, "ReadBits(8) of the last 7 bits");
+
+    // The callback may be left out.
+    BitVector silent = bits("1011");
+    EXPECT_EQ(silent.ReadBits(5), 0u);
+    expectEmptied(silent, "ReadBits(5) without a callback");
 }
 
 TEST(BitVector, ExpGolombCodes)
@@ -218,5 +312,20 @@
         EXPECT_EQ(v.ReadUe([&](std::uint16_t code) { reports += code == kShortReadCode; }), 0u) << b;
         EXPECT_EQ(reports, 1) << b;
         EXPECT_EQ(v.BitCount(), 0u) << b;
-    }
-}
+        expectEmptied(v, "ReadUe of " + b);
+
+        // The signed reading ends the same way, here behind the whole code 010.
+        int signedReports = 0;
+        auto onShort = [&](std::uint16_t code) { signedReports += code == kShortReadCode; };
+        BitVector s = bits("010" + b);
+        EXPECT_EQ(s.ReadSe(onShort), 1) << b;
+        EXPECT_EQ(signedReports, 0) << b;
+        EXPECT_EQ(s.ReadSe(onShort), 0) << b;
+        EXPECT_EQ(signedReports, 1) << b;
+        expectEmptied(s, "ReadSe of " + b);
+
+        BitVector silent = bits(b);
+        EXPECT_EQ(silent.ReadUe(), 0u) << b;
+        expectEmptied(silent, "ReadUe without a callback of " + b);
+    }
+}
